When a seed's attempt reaches its frame cap, it is cut off on the spot and returned undecided, even if the player fired a shot a moment earlier. The cap is only an estimate from the level's shot count, so a slow attempt is treated the same as a stuck one. An attempt that is still getting somewhere at its cap should be played on, within a firm upper limit, so that its real outcome is recorded. A stuck attempt should still end soon after its cap. Attempts decided within their cap must keep their present results.

`playSeed` works out one frame cap from the level's shots and passes it to `playToEnd`, whose loop runs while the attempt is not finished and `m_Frame < frameCap`. When the counter reaches the cap, the loop stops and `result()` describes whatever state the game is in. Nothing at that point asks whether the attempt is still getting on.

The cap itself is an estimate. `frameCapFor` allows 40 seconds plus 3 seconds for each shot, at 60 frames per second, while its comment expects a shot to settle in about 1.5 seconds. That is generous for an ordinary level. However, a board with long chains or many slow effects can probably use it up while the player is still shooting. Such an attempt then comes back undecided, and it probably weighs on the level's win rate like a loss although nobody knows how it would have ended.

The simplest answer would be a larger constant in `frameCapFor`. I decide against it, because a stuck attempt would then cost the full larger cap for every seed, and the benches that work with `frameCapFor` or a fixed number of frames should not shift. What is missing is the distinction between slow and stuck, and a bigger number does not supply it. `frameCapFor` therefore keeps its formula.

I also leave the contract of `playToEnd` alone. Its callers pass a cap and expect at most that many frames; the picture preload test, for example, passes 6000. Because its loop compares the running frame counter with the cap, a second call with a higher cap simply goes on from where the first one stopped. That is all overtime needs, so the decision to play on can sit in `playSeed`, and `playLevel` and the parallel player both get it because they call `playSeed`.

To tell slow from stuck, I compare two `PlayRun` readings taken one stretch apart. If the shots used, the score or the goal items gained differ, the attempt is getting on. The frame count must not be part of this comparison, because it rises in a stuck attempt as well. A stretch is 600 frames, which is 10 seconds of game time. That should be long enough for a shot to fly and settle, and probably for the quiet part of the closing sequence too, though the latter is worth checking on a level with a long ending.

Progress alone cannot be the only condition, since a board that keeps scoring without ever ending would run on. The total is therefore limited to twice the cap, and each stretch is cut to fit that limit. The loop also stops as soon as the attempt is finished, and an attempt that was decided within its cap does not enter it at all. Its frames are stepped exactly as before, so its result stays the same.

Take a level with 20 shots, whose cap is 60 * (40 + 60) = 6000 frames. Suppose an attempt would be decided at frame 6450. Under the present lines it is returned at frame 6000 without a decision. Under the new lines the first stretch aims for frame 6600, `playToEnd` leaves its loop at frame 6450 because the attempt is finished, and the returned run carries the real verdict.

Now suppose that the same level gets stuck with 17 shots used and a score of 4200, and that neither these two values nor the goal count changes after frame 6000. Today the run ends at frame 6000. With overtime it ends at frame 6600, because the two readings agree, and it is still undecided. So a stuck seed costs 600 extra frames, and its reported frame count is higher than before. An attempt that scores in every stretch without an end stops at frame 12000, after ten stretches. For a level with one shot, the cap is 2580 and the limit is 5160, so the fifth stretch is shortened to 180 frames.

The cap has to be computed once, before play begins, because `ball_number` is the number of shots left and would be smaller by the time overtime starts. I keep it in a local variable that serves both the first call and the limit. The comments beside the cap, `playToEnd` and `playSeed` also need to say that the cap may be exceeded in overtime, since a reader would otherwise take 6000 frames as the absolute end of a run with 20 shots.

A test should pin down that an attempt decided within its cap returns the same `PlayRun` as a plain `playToEnd` with that cap and seed. It should also check that no run from `playSeed` exceeds twice its cap, and that a board which stops changing ends one stretch after it. If the parallel player limits the time of its worker processes, that limit still has to be checked against the doubled worst case.

@@ -5,6 +5,11 @@
  * the random numbers and the game's global and user data are shared by the whole process, so
  * attempts in one process have to run one after another. PlaySummary works its figures out from
  * the runs at each call.
+ *
+ * The frame cap of an attempt is an estimate from the level's shots. An attempt that reaches it
+ * undecided gets overtime in playSeed: it is played on for as long as it still gets somewhere,
+ * up to a fixed multiple of the cap. This keeps a slow attempt, whose outcome is worth waiting
+ * for, apart from a stuck one, which ends after the first stretch without progress.
  */
 #include "LevelPlay.h"
 
@@ -54,6 +59,34 @@
 
 int scoreOf(const PlayRun& run) { return run.score; }
 int shotsOf(const PlayRun& run) { return run.shotsUsed; }
+
+// Overtime is played in stretches of this many frames, 10 seconds of game time: long enough for
+// a shot to fly and settle, so that a stretch without any progress means a stuck attempt.
+constexpr int kOvertimeStretch = 60 * 10;
+// The most frames an attempt may take with its overtime, as a multiple of its cap.
+constexpr int kOvertimeLimit = 2;
+
+// Whether an attempt got somewhere between two readings of it. The frame count is left out
+// because it goes up in a stuck attempt as well.
+bool movedOn(const PlayRun& before, const PlayRun& after) {
+    return after.shotsUsed != before.shotsUsed || after.score != before.score ||
+           after.goalGained != before.goalGained;
+}
+
+// Plays on from `run`, the reading taken when the attempt stopped at `frameCap`, and returns the
+// last reading. Ends when the attempt is decided, when a whole stretch brings no progress or at
+// the overtime limit; an attempt that is already decided is returned as it is.
+PlayRun playOvertime(LevelPlaythrough& play, PlayRun run, int frameCap) {
+    const int limit = kOvertimeLimit * frameCap;
+    bool moving = true;
+    while (moving && !play.finished() && play.frame() < limit) {
+        // The last stretch is cut short where the limit comes first.
+        const PlayRun next = play.playToEnd(std::min(play.frame() + kOvertimeStretch, limit));
+        moving = movedOn(run, next);
+        run = next;
+    }
+    return run;
+}
 
 }  // namespace
 
@@ -119,7 +152,8 @@
     ++m_Frame;
 }
 
-// The cap counts from start(), whose opening frame is already included in m_Frame.
+// The cap counts from start(), whose opening frame is already included in m_Frame. A further call
+// with a higher cap therefore goes on from where the last one stopped, as overtime does.
 PlayRun LevelPlaythrough::playToEnd(int frameCap) {
     while (!finished() && m_Frame < frameCap) step();
     return result();
@@ -142,15 +176,20 @@
     return run;
 }
 
-// About 1.5 s for each shot to settle, plus the opening scroll and the closing sequence.
+// About 1.5 s for each shot to settle, plus the opening scroll and the closing sequence. This is
+// an estimate: playSeed plays an attempt past it while the attempt still makes progress.
 int frameCapFor(int shots) { return 60 * (40 + 3 * std::max(shots, 1)); }
 
 std::optional<PlayRun> playSeed(int level, long seed) {
     LevelPlaythrough play;
     if (!play.start(level, seed)) return std::nullopt;
     // The cap follows from the level's shots: 20 shots give 60 * (40 + 60) = 6000 frames, which is
-    // 100 seconds of game time.
-    return play.playToEnd(frameCapFor(play.screen()->ball_number));
+    // 100 seconds of game time. With overtime such an attempt may take up to 12000 frames.
+    // The cap is worked out before the attempt is played, while ball_number still holds the
+    // level's full number of shots.
+    const int cap = frameCapFor(play.screen()->ball_number);
+    const PlayRun run = play.playToEnd(cap);
+    return playOvertime(play, run, cap);
 }
 
 PlaySummary playLevel(int level, int seeds) {
